The thumbnail and the preview in a camera-layout clip are only the marker skeleton of a JPEG: a start marker, headers and an end marker, with no tables and no picture data. A tool that shows either of them gets a decode error, although the clip is meant to look like a camera file. Please make both embedded JPEGs complete baseline pictures at their present sizes, 160×120 and 2048×1080. They should show a simple grey ramp from dark on the left to bright on the right, and be the same on every build.

The function jpeg_stub announces a picture that it never delivers. It writes the start marker, the JFIF header and a baseline frame header, and after the three component entries it goes straight to the end marker 0xFFD9. Its own comment says so: the result is the marker skeleton of a JPEG, not a decodable picture. Both the 160×120 thumbnail and the 2048×1080 preview come from this function, so both have the same gap.

The headers that do exist are useful as they stand. The component loop gives the first component sampling factors of 0x22 and the other two 0x11, which is ordinary 4:2:0 sampling. It also assigns quantization table 0 to the first component and table 1 to the others. A decoder that follows this header needs both quantization tables, Huffman tables, a scan header and entropy-coded data. I keep the frame header unchanged and supply what it already asks for.

One alternative is to embed the bytes of a finished JPEG as an array. The two sizes would need two arrays, the larger one would be long, and a reader could not check either of them. The function already takes width and height, so generating the data fits it better. The generator can stay small, because I choose the tables and need no transform.

The simplest valid picture would be uniform mid-grey, where every DC difference is zero. I prefer a ramp. A uniform grey area looks much like the placeholder that a viewer draws when it has no image, and it would not reveal a swapped width or a mirrored picture. A ramp from left to right costs only one non-zero difference per step and makes the orientation visible.

The ramp needs only DC coefficients. An 8×8 block whose AC coefficients are all zero decodes to a single value, and its DC coefficient is eight times the mean sample after the level shift by 128. With a quantization step of 8, one quantized DC unit is therefore exactly one grey level. I use that step for all 64 entries of both tables, since the AC entries never matter here. With two tables in one segment, the segment length is 2 + 2 × 65, which is 132.

The Huffman tables can be chosen so that the codes are easy to follow. Baseline DC differences have size categories 0 to 11. If all twelve symbols get a code length of 4, canonical assignment makes each code equal to its category number, from 0000 to 1011. The AC table needs only the end-of-block symbol, with the one-bit code 0. Neither table uses an all-ones code, which JPEG forbids. The tables take 29 and 18 bytes, so the segment length is 49. All three components can share this pair in the scan header.

With 4:2:0 sampling one MCU covers 16×16 pixels and holds four luma blocks, then one block for each chroma component. The first luma block carries the change from the previous MCU, and the next three repeat its level with a difference of zero. The chroma blocks also have a difference of zero, so their prediction stays at zero and the picture is neutral grey. The luma prediction must run on from the end of one MCU row to the start of the next, because there are no restart markers to reset it.

I let the level run from −112 to 112, which decodes to grey values from 16 to 240 and keeps clear of clipping at both ends. The level depends only on the MCU column, so all rows look alike. The jump back from 112 to −112 at the start of a row is a difference of −224, which is category 8 and well inside the DC table.

The thumbnail shows the difference between old and new behaviour. Today a decoder that reads it meets 0xFFD9 directly after the frame header and has no scan to decode. With the new code, 160×120 gives 10 columns and 8 rows of MCUs. The first block has a difference of −112, which is category 7 with the magnitude bits 0001111, so its bits are 0111, 0001111 and the end-of-block 0. The second column is at level −88, so its difference of 24 is coded as 0101, 11000 and 0.

The height of 120 is also the useful edge case, because it is not a multiple of 16. The MCU count has to round up to 8 rows, since a scan with 7 rows would end too early. The same holds for the preview, where 1080 needs 68 rows, while 2048 gives exactly 128 columns. I also guard the ramp's divisor so that a picture one MCU wide would not divide by zero, although neither of the two sizes needs that.

Two details of the bit stream matter. A 0xFF byte inside the scan must be followed by a zero byte, or a decoder would take it for a marker. This particular ramp never produces eight consecutive one bits, but the bit writer should still follow the rule, so that another ramp cannot break the file silently. At the end, the unfinished byte is filled with one bits. The thumbnail's scan has 2823 bits, so a single padding bit completes 353 bytes.

The payloads do grow. The tables and the scan header add 199 bytes to each JPEG. The scan adds 353 bytes to the thumbnail and 34,612 bytes to the preview. I accept that for the preview, because it is still small beside a coded frame, and a denser DC code would make the tables harder to read. The box fields that record the JPEG length probably take it from the buffer's size, and the offsets in CTBO come in through Finals. That still has to be checked, along with any test that might compare a clip against fixed bytes.

The interface does not change. The moov writer still calls write_vendor_uuid, the emitter still calls preview_uuid, and only the content of the JPEGs differs. No seed or clock is involved, so the pictures are the same on every build. I rename the helper to jpeg_ramp, because it no longer produces a stub, and I correct the two comments that describe the payloads as mere shapes or as undecodable.

A test should extract both JPEGs and run them through a baseline decoder without warnings. It should then check the dimensions, a value near 16 at the left edge, a value near 240 at the right edge, and neutral chroma. Without a decoder, it can still check that the scan header is present, that the thumbnail's scan is 353 bytes long, and that the last two bytes are the end marker. Comparing the top and bottom rows would also catch a prediction that is wrongly reset between MCU rows.

@@ -1,7 +1,12 @@
-// Small vendor payloads of the camera layout: plausible shapes, nothing
-// reads their content.
+// Small vendor payloads of the camera layout: plausible shapes, nothing in
+// the kit reads their content. The thumbnail and the preview are complete
+// baseline JPEGs, so that tools which show them have a picture to show.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/src/clip_boxes.hpp"
@@ -18,9 +23,95 @@
 constexpr std::array<std::uint8_t, 16> kPreviewUuid = {0xEA, 0xF4, 0x2B, 0x5E, 0x1C, 0x98, 0x4B, 0x88,
                                                        0xB9, 0xFB, 0xB7, 0xDC, 0x40, 0x6E, 0x4D, 0x16};
 
-// SOI, JFIF APP0, a baseline frame header of the given size and EOI: the
-// marker skeleton of a JPEG, not a decodable picture.
-Bytes jpeg_stub(std::uint16_t width, std::uint16_t height) {
+// With this quantization step one DC unit is one grey level.
+constexpr std::uint8_t kQuantStep = 8;
+// The ends of the ramp, relative to mid-grey (128).
+constexpr int kRampDark = -112;
+constexpr int kRampBright = 112;
+
+// The entropy-coded bits of a JPEG scan, most significant bit first. A zero
+// byte follows every 0xFF, which would otherwise read as a marker.
+class ScanBits {
+ public:
+  void put(std::uint32_t value, int count) {
+    while (count-- > 0) {
+      byte_ = (byte_ << 1) | ((value >> count) & 1);
+      if (++filled_ < 8) continue;
+      out_.push_back(static_cast<std::uint8_t>(byte_));
+      if (byte_ == 0xFF) out_.push_back(0);
+      byte_ = 0;
+      filled_ = 0;
+    }
+  }
+  // Pads the last byte with 1 bits and hands the scan over.
+  Bytes finish() {
+    while (filled_ != 0) put(1, 1);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  std::uint32_t byte_ = 0;
+  int filled_ = 0;
+};
+
+// Quantization tables 0 and 1, the same step everywhere.
+void write_quant_tables(BoxWriter& w) {
+  w.u16(0xFFDB);
+  w.u16(132);
+  for (std::uint8_t id = 0; id < 2; ++id) {
+    w.u8(id);
+    for (int k = 0; k < 64; ++k) w.u8(kQuantStep);
+  }
+}
+
+// DC table 0: the size categories 0..11, each coded as itself in 4 bits.
+// AC table 0: end of block alone, coded as a single 0 bit.
+void write_huffman_tables(BoxWriter& w) {
+  w.u16(0xFFC4);
+  w.u16(49);
+  w.u8(0x00);
+  w.zeros(3);
+  w.u8(12);
+  w.zeros(12);
+  for (std::uint8_t size = 0; size < 12; ++size) w.u8(size);
+  w.u8(0x10);
+  w.u8(1);
+  w.zeros(15);
+  w.u8(0);
+}
+
+// A block of one flat level, given as the difference to the component's
+// previous block, in the codes of write_huffman_tables.
+void put_flat_block(ScanBits& bits, int diff) {
+  const int size = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(std::abs(diff))));
+  const int coded = diff < 0 ? diff + (1 << size) - 1 : diff;
+  bits.put(static_cast<std::uint32_t>(size), 4);
+  bits.put(static_cast<std::uint32_t>(coded), size);
+  bits.put(0, 1);
+}
+
+// A grey ramp, dark at the left and bright at the right, in steps of one
+// 16x16 MCU: four luma blocks, then one block of each chroma component.
+Bytes ramp_scan(std::uint16_t width, std::uint16_t height) {
+  const int columns = (width + 15) / 16;
+  const int rows = (height + 15) / 16;
+  ScanBits bits;
+  int previous = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int level = kRampDark + (kRampBright - kRampDark) * column / std::max(columns - 1, 1);
+      put_flat_block(bits, level - previous);
+      previous = level;
+      // The other luma blocks repeat the level; chroma stays neutral.
+      for (int block = 1; block < 6; ++block) put_flat_block(bits, 0);
+    }
+  }
+  return bits.finish();
+}
+
+// A baseline 4:2:0 JPEG of the given size that shows the grey ramp.
+Bytes jpeg_ramp(std::uint16_t width, std::uint16_t height) {
   BoxWriter w;
   w.u16(0xFFD8);
   w.u16(0xFFE0);
@@ -32,6 +123,7 @@
   w.u16(1);
   w.u16(1);
   w.u16(0);
+  write_quant_tables(w);
   w.u16(0xFFC0);
   w.u16(17);
   w.u8(8);
@@ -43,6 +135,19 @@
     w.u8(c == 1 ? 0x22 : 0x11);
     w.u8(c == 1 ? 0 : 1);
   }
+  write_huffman_tables(w);
+  // Scan header: all components with Huffman tables 0, coefficients 0..63.
+  w.u16(0xFFDA);
+  w.u16(12);
+  w.u8(3);
+  for (std::uint8_t c = 1; c <= 3; ++c) {
+    w.u8(c);
+    w.u8(0x00);
+  }
+  w.u8(0);
+  w.u8(63);
+  w.u8(0);
+  w.bytes(ramp_scan(width, height));
   w.u16(0xFFD9);
   return w.take();
 }
@@ -132,7 +237,7 @@
     w.end();
   }
 
-  const Bytes thumb = jpeg_stub(160, 120);
+  const Bytes thumb = jpeg_ramp(160, 120);
   w.begin("THMB");
   w.u32(0);
   w.u16(160);
@@ -164,7 +269,7 @@
 }
 
 Bytes preview_uuid() {
-  const Bytes jpeg = jpeg_stub(2048, 1080);
+  const Bytes jpeg = jpeg_ramp(2048, 1080);
   BoxWriter w;
   w.begin("uuid");
   w.bytes(kPreviewUuid);
